When the side to move is in check, `move_is_legal` plays and takes back every pseudo-legal table move other than a castle. The file's opening comment says that making a move is needed only for en passant. `quiet_is_pseudo` also generates the full move list for any castle word, even if the king is elsewhere or the right is gone.

In check, legality should be read from the checkers and pins. Only en passant should still be made, except for confirmation in debug builds. Castles that are plainly impossible should be refused without generating moves. Every answer must stay as it is today.

`move_is_legal` has two paths once a word has passed `move_is_pseudo`. Out of check it calls `pseudo_is_legal`, which is a few table look-ups for most moves. In check it refuses castles, then runs `move_do`, asks `is_attacked` about the king and runs `move_undo`. The opening comment says that making a move is needed only for en passant, so the in-check path contradicts it. The full search sends its table move through this function, so the cost falls on ordinary nodes that are in check.

The present code makes the move because `pseudo_is_legal` assumes there is no check. That assumption matters in two ways. A man that is not pinned is declared free, although in check he must also deal with the checker. A king step is tested by `is_attacked` with the king still on its old square, so the king can hide its destination from a slider. Both gaps can be closed with facts that are already available, because the caller passes an `attack_t` holding the checkers.

For a man other than the king, the rule is short. With two checkers, no single capture or interposition deals with both, so the answer is no. With one checker, the man must land on the checker's square or strictly between it and the king. The man must also not be pinned. A pinned man stands on a different ray from the checker's, because he blocks his own ray, so no move along his pin can answer the check. A plain `is_pinned` test is therefore enough, and the "may move along the pin" clause is not needed here.

The test for "strictly between" can use the line table instead of a walk. If `inc` is the recorded increment from the king towards the checker, the destination lies between them exactly when `delta_inc_line(to - king)` and `delta_inc_line(checker - to)` both equal `inc`. The first condition puts the destination on the checker's ray, and the second puts it before the checker. A knight's `inc` is `IncNone`, which is 0, and squares off every line also give 0. That case has to return false before the comparison, or unrelated squares would match.

Take a white king on e1, a black rook on e8 giving the only check, and an unpinned white knight on g1. For g1e2, the present lines make the move, find the king unattacked and answer true. Under the new lines `to - king` is 16 and `checker - to` is 96. Both give the increment 16, so the answer is also true. For g1f3, `to - king` is 33, which is on no line and gives 0. The answer is false, as it is today after making the move.

King steps need the hidden-square case. Put the white king on e4, with a black rook on e8 and open squares between them. For e4e3, `is_attacked` on the unchanged board does not count the rook, because the king blocks the file. The present code gets the right answer only because the king has really moved before the question is asked. I keep the `is_attacked` test, then walk from the king away from the destination to the first man. Here the step is 16, the walk passes e5, e6 and e7 and meets the rook, and the move is refused.

That walk could instead use the checker record, refusing a step directly away from a slider in `attack->checker`. I prefer the walk because it depends only on the board and has the same form as the last part of `is_pinned`. It also handles a pawn checker without a special case: a king may step straight back from a pawn, and a pawn has neither slider flag in `inc_mask`. The frame of `Edge` squares stops the walk, and `Edge` has no colour bit, so an empty line beyond the king gives the right result.

En passant remains the exception. It removes a man from a square it does not land on, so "capture the checker or interpose" does not describe it: the captured pawn may itself be the checker. `en_passant_is_legal` already makes the move and asks directly whether the king is attacked, so it is equally valid in check. It has to be tried before the two-checker refusal, since that refusal is argued for moves that affect one destination square only. This keeps its answers the same as the present ones.

The make-and-test body now appears twice, once in `en_passant_is_legal` and once in `move_is_legal`. I keep a single copy as a file-local function. En passant uses it for its answer, and the new in-check test uses it inside an `assert`. Debug builds then compare the derived answer with the made one for every other move tested in check, while release builds do not make the move at all. These functions already carry assertions, so this fits the file, and debug runs do about as much making as they do now.

The order of the steps in `move_is_legal` also matters. Today a castle word in check reaches `move_is_pseudo` before it is refused, and the castling branch of `quiet_is_pseudo` then calls `gen_moves`. The header describes that generator as being for a side that is not in check. If castles are refused first when `attack` holds a checker, the wasted list disappears. The result cannot change, because both the old route and the new one return false for a castle in check.

Out of check, `quiet_is_pseudo` still fills a whole list to judge one castle. Two conditions can be read straight from the board. The origin must be the square of the mover's king, and the right that `castle_index` derives from the destination must still be set in `castle_flags`. Any castle the generator writes meets both, so testing them first can only reject words that `list_contain` would have rejected. For example, once White has lost the king-side right, e1g1 maps to index 0, flag 1 is clear, and the answer is false without a list.

I considered calling `add_castle_moves` alone for the castles that pass those two tests. It would be cheaper, but it is not strictly equivalent. A list keeps at most 255 moves, and `gen_moves` writes castles last, so a position overloaded with promoted queens can lose its castle from the full list. The answer would then differ from what `gen_moves` writes, which is how the header defines `move_is_pseudo`. I leave the generator call in place for those castles, because this work should change cost and not answers.

The signatures stay as they are, so callers are unaffected. The `attack_t` argument now matters more, however. Until now only its `count` was read, whereas the in-check path also depends on `checker[0]` and `checker_inc[0]`. Callers probably all fill the record with `attack_set` on the same board, and the debug comparison would expose a stale record whenever it led to a wrong answer. `IncNone` comes from `position/vector.h`, so I include that header directly instead of relying on `position/attack.h` to bring it in.

The search tests already compare `move_is_legal` with an expected answer over whole games, and that comparison should hold unchanged. Worth pinning down separately are a king stepping away from a rook along its line, a king stepping away from a checking pawn, and a knight check where interposing is useless. A pinned man able to capture the checker, a double check, and an en-passant capture of the checking pawn belong there too. For castles, the useful cases are a lost right, a word whose origin is not the king, and a castle word tried in check.

@@ -1,6 +1,8 @@
 // move_legal.cpp: the legal moves of a position and the lazy legality tests
 // of single moves. A pseudo-legal move is tested only when the search is
-// about to play it; making it is needed only for en passant.
+// about to play it, from the pins and, in check, from the checkers; making it
+// is needed only for en passant (debug builds also make the moves tested in
+// check, to confirm the answer).
 
 #include "movegen/move_legal.h"
 
@@ -13,6 +15,7 @@
 #include "position/move_do.h"
 #include "position/piece.h"
 #include "position/square.h"
+#include "position/vector.h"
 
 void gen_legal_moves(list_t * list, board_t * board) {
 
@@ -106,6 +109,26 @@
    }
 
    return size;
+}
+
+// Whether the king of the side to move, in check or not, is unattacked after
+// the pseudo-legal step (no castle) to the square.
+static bool king_step_is_legal(const board_t * board, int to) {
+
+   const int me = board->turn;
+   const int opp = colour_opp(me);
+   const int king = board_king(board, me);
+
+   // 1. attacked as the board stands
+   if (is_attacked(board, to, opp)) return false;
+
+   // 2. attacked once the king has left: the first man beyond the king, on
+   // the far side from the destination, is an enemy slider along this line
+   const int inc = king - to;
+   int sq = king + inc;
+   while (board->square[sq] == Empty) sq += inc;
+   const int piece = board->square[sq];
+   return !piece_is_colour(piece, opp) || (piece & inc_mask(inc)) == 0;
 }
 
 void legal_filter(list_t * list, board_t * board, const int pinned[], int pinned_nb) {
@@ -145,10 +168,9 @@
    list->size = pos;
 }
 
-bool en_passant_is_legal(int move, board_t * board) {
-
-   assert(move_is_en_passant(move));
-   assert(board_is_ok(board));
+// Whether the pseudo-legal move leaves the mover's king unattacked, found by
+// making it: right for every move, in check or not, but the dearest test.
+static bool made_is_legal(int move, board_t * board) {
 
    const int me = board->turn;
    undo_t undo[1];
@@ -158,13 +180,24 @@
    return legal;
 }
 
+bool en_passant_is_legal(int move, board_t * board) {
+
+   assert(move_is_en_passant(move));
+   assert(board_is_ok(board));
+
+   return made_is_legal(move, board);
+}
+
 bool quiet_is_pseudo(int move, board_t * board) {
 
    assert(move_is_ok(move));
    assert(board_is_ok(board));
 
-   // 1. castling: only the generator knows all its conditions
+   // 1. castling: refused at once when the origin is not the king's square or
+   // the right is gone; only the generator knows the rest of its conditions
    if (move_is_castle(move)) {
+      if (move_from(move) != board_king(board, board->turn)) return false;
+      if ((board->castle_flags & (1 << castle_index(move_to(move)))) == 0) return false;
       list_t list[1];
       gen_moves(list, board);
       return list_contain(list, move);
@@ -196,6 +229,26 @@
 
    // 6. pieces
    return pseudo_attack(piece, to - from) && line_is_empty(board, from, to);
+}
+
+// Whether a man other than the king, landing on the square, ends the check:
+// he takes the only checker or stands between it and the king.
+static bool check_is_answered(const board_t * board, int to, const attack_t * attack) {
+
+   // 1. two checkers: no single man stops both
+   if (attack->count > 1) return false;
+
+   // 2. the checker is taken
+   const int checker = attack->checker[0];
+   if (to == checker) return true;
+
+   // 3. a knight's check cannot be blocked
+   const int inc = attack->checker_inc[0];
+   if (inc == IncNone) return false;
+
+   // 4. on the line from the king to the checker, and short of the checker
+   const int king = board_king(board, board->turn);
+   return delta_inc_line(to - king) == inc && delta_inc_line(checker - to) == inc;
 }
 
 bool move_is_pseudo(int move, board_t * board) {
@@ -246,25 +299,47 @@
    return pseudo_attack(piece, to - from) && line_is_empty(board, from, to);
 }
 
+// Whether the pseudo-legal move (no castle) of a side in check leaves its
+// king unattacked; attack holds the position's checkers.
+static bool evasion_is_legal(int move, board_t * board, const attack_t * attack) {
+
+   assert(attack_is_check(attack));
+   assert(!move_is_castle(move));
+
+   // 1. en passant takes a man off a square it does not land on: made and tested
+   if (move_is_en_passant(move)) return en_passant_is_legal(move, board);
+
+   const int me = board->turn;
+   const int from = move_from(move);
+   const int to = move_to(move);
+   bool legal;
+
+   if (from == board_king(board, me)) {
+      // 2. the king steps out of every attack
+      legal = king_step_is_legal(board, to);
+   } else {
+      // 3. another man answers the check; a pinned one never can, for the
+      // line of his pin is not the checker's
+      legal = check_is_answered(board, to, attack) && !is_pinned(board, from, me);
+   }
+
+   assert(legal == made_is_legal(move, board));
+   return legal;
+}
+
 bool move_is_legal(int move, board_t * board, const attack_t * attack) {
 
    assert(board_is_ok(board));
    assert(attack != nullptr);
 
-   // 1. a move word that the generator would write here
+   // 1. in check, never castling: refused before the generator is asked,
+   // which is for a side not in check
+   const bool check = attack_is_check(attack);
+   if (check && move_is_castle(move)) return false;
+
+   // 2. a move word that the generator would write here
    if (!move_is_ok(move) || !move_is_pseudo(move, board)) return false;
 
-   // 2. out of check, the lazy test
-   if (attack->count == 0) return pseudo_is_legal(move, board);
-
-   // 3. in check: never castling, and the move must leave the king
-   // unattacked; pseudo_is_legal assumes no check, so the move is made
-   if (move_is_castle(move)) return false;
-
-   const int me = board->turn;
-   undo_t undo[1];
-   move_do(board, move, undo);
-   const bool legal = !is_attacked(board, board_king(board, me), colour_opp(me));
-   move_undo(board, move, undo);
-   return legal;
-}
+   // 3. the lazy test: from the checkers in check, else from the pins alone
+   return check ? evasion_is_legal(move, board, attack) : pseudo_is_legal(move, board);
+}
